The tests for finding songs and online entries leave several outcomes unchecked. Lookups by text share one log capture, so an unexpected fallback to the first song does not say which text caused it. No test builds the online pool from a catalogue passed in by the caller, looks something up in an empty pool, or asks the pool for a catalogue song that it does not offer. The out-of-range index case would return the same entry if the index wrapped. Cover these cases, check the shared songs by all three of their keys, and keep the present checks.

The text lookups have two outcomes that a pointer comparison alone cannot always tell apart. A key that matches returns its song. A key that matches nothing returns the first song and logs "SongId : ... no hallada. se usara Song[0]". When the expected song is itself the first one, only the log separates a match from a fallback.

The present tests know this, but they check it collectively. The song test opens one `LogCapture`, looks up "dos", "cinco", "tres" and "Uno", and then asserts once that the capture is empty. The pool test does the same for "song_beta", "Alpha" and "beta_id". Suppose "tres" stopped matching `strSongId`. `songs.Item("tres")` would still equal `songs.Item(0)`, so that line would pass, and the later assertion would fail without naming a key. The regression is caught, but the reader has to work out which of four lookups caused it.

I want each key to carry its own verdict, so I add two small helpers. `ExpectHallada` opens a capture, performs one lookup, compares the pointer and requires silence. `ExpectPrimera` requires the first element and the log line that contains the key. Both stream the key into their failure messages. With the same broken "tres", the pointer comparison in `ExpectHallada` still passes, but its silence check fails with "tres" in the output.

`SongList` calls its text lookup `Item`, while `OnlineSongList` calls it `GetOnlineSong`. Two one-line `Buscar` overloads hide that difference, so the helpers can be templates over the list type. The alternative is to call `log.Clear()` between lookups and repeat the emptiness check after each one. That doubles the number of lines and makes it easy to forget one, so I prefer the helpers.

Captures are stacked, and the newest sink receives each entry. A helper called while an outer capture is alive would therefore take its lines away from that outer capture. For that reason I open the remaining captures in both tests after the helper calls. The check on "UNO" keeps its strict form, with exactly one entry and the exact text. `ExpectPrimera` asks only for containment, because that is how strictly the pool test treats "zzz" today, and I do not want to claim an exact count for the pool.

The three-song JSON in the lookup test is built to prove the order of the keys, so it does not try every key of every song. A separate test over `MakeSongs` does that: for each of the three songs it looks up `name`, `strSongName` and `strSongId`, and it expects a silent match on that same object. The test first asserts that the count is 3, so the loop cannot pass by running over nothing.

The same test pins down that a key has to match whole. The text "amma" occurs inside "song_gamma", "Gamma" and "gamma_id", which are the three keys of the last song. A search by substring would return position 2, while the documented lookup by name or id returns position 0 and logs the key. Here the pointer and the log would both expose the mistake.

On the online side, `OnlineSongList::FromJson` accepts an optional catalogue and uses the one in force when the argument is null. The `Pool` fixture method never passes one, so only the null path is exercised. I give `Pool` a parameter that defaults to null, which leaves the existing call as it is, and I forward it to `FromJson`.

The catalogue for that test has to differ visibly from the installed one. It reuses the names the pool refers to, but holds different objects in a different order and with ids such as "alpha_2" and "beta_2". The first pool entry must then point to `propia.Item(2)` and the second to `propia.Item(1)`. If the argument were ignored, both pointers would belong to the installed songs and the comparisons would fail. The keys confirm it: "beta_2" must find the second entry silently, while "beta_id", which exists only in the installed catalogue, must fall back to the first. The local catalogue is declared before the pool, so it outlives the raw pointers that the entries hold.

A song can also be in the catalogue without being offered online. "song_gamma" is such a case for the two-entry pool, and it is more telling than "zzz", because a lookup that consulted the catalogue instead of the entries might accept it without a log line. I expect the first entry and the usual line. This relies on what the test's own comment states, namely that these matches come through the song an entry points to.

The position check has a similar blind spot. With two entries, index 2 gives the first entry both by fallback and by wrapping, as the present comment admits, so only the log line decides. Index 3 is a better witness: wrapping would turn it into 1 and return the second entry, while the fallback returns the first. I keep the check on index 2 and add index 3 with its own expected line, so that the pointer and the log agree on the behaviour.

Finally, the header says that `GetOnlineSong` returns null only when the pool is empty, and nothing here holds it to that. A default-constructed `OnlineSongList` is enough to check it, once by position and once by text. I leave the log alone in that test, because the declared contract speaks only of the result. Whether an empty pool also writes a line would still have to be checked, and nothing depends on it here.

All of this stays inside the tests and describes behaviour the program is already meant to have, so no production code needs to change. The comment at the top of the file also mentions that most text lookups have a capture of their own. I write "most" because the "UNO" check deliberately keeps its explicit capture.

@@ -3,7 +3,8 @@
  * how the online pool ties its entries to those songs. JSON literals or the shared test content
  * feed the loaders, and lookups are mostly checked by comparing pointers, so the very same element
  * must come back and not just an equal one. Captured log lines separate a real match from the
- * fallback to the first song, since both can return the same pointer.
+ * fallback to the first song, since both can return the same pointer; most lookups by text have a
+ * capture of their own, so that a failure names the key.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using platform::Json;
+
+const SongData* Buscar(const SongList& lista, const std::string& clave) { return lista.Item(clave); }
+const OnlineSongData* Buscar(const OnlineSongList& lista, const std::string& clave) { return lista.GetOnlineSong(clave); }
+
+// A real match is silent. The capture covers this one key, so a fallback is noticed and named even
+// when the expected element is the first one and the pointer cannot tell.
+template <class Lista, class T>
+void ExpectHallada(const Lista& lista, const std::string& clave, const T* esperada) {
+    platform::LogCapture log;
+    EXPECT_EQ(Buscar(lista, clave), esperada) << clave;
+    EXPECT_TRUE(log.Entries().empty()) << clave;
+}
+
+// An unknown key gives the first element and a log line that names the key.
+template <class Lista, class T>
+void ExpectPrimera(const Lista& lista, const std::string& clave, const T* primera) {
+    platform::LogCapture log;
+    EXPECT_EQ(Buscar(lista, clave), primera) << clave;
+    EXPECT_TRUE(log.Contains("SongId : " + clave + " no hallada. se usara Song[0]")) << clave;
+}
 
 TEST(SongList, PositionsWrapBothWays) {
     std::shared_ptr<SongList> songs = MakeSongs();
@@ -39,15 +60,25 @@
         {"name": "uno", "strSongName": "dos", "strSongId": "tres"},
         {"name": "dos", "strSongName": "Uno", "strSongId": "x"},
         {"name": "cuatro", "strSongName": "cinco", "strSongId": "dos"}]})"));
+    ExpectHallada(songs, "dos", songs.Item(1));  // an asset name wins over an earlier display name
+    ExpectHallada(songs, "cinco", songs.Item(2));
+    ExpectHallada(songs, "tres", songs.Item(0));
+    ExpectHallada(songs, "Uno", songs.Item(1));  // case-sensitive
     platform::LogCapture log;
-    EXPECT_EQ(songs.Item("dos"), songs.Item(1)) << "an asset name wins over an earlier display name";
-    EXPECT_EQ(songs.Item("cinco"), songs.Item(2));
-    EXPECT_EQ(songs.Item("tres"), songs.Item(0));
-    EXPECT_EQ(songs.Item("Uno"), songs.Item(1)) << "case-sensitive";
-    EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(songs.Item("UNO"), songs.Item(0));
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].text, "SongId : UNO no hallada. se usara Song[0]");
+}
+
+TEST(SongList, EverySongAnswersToItsThreeKeys) {
+    std::shared_ptr<SongList> songs = MakeSongs();
+    ASSERT_EQ(songs->Count(), 3);
+    for (int i = 0; i < songs->Count(); ++i) {
+        const SongData* s = songs->Item(i);
+        for (const std::string& clave : {s->name, s->strSongName, s->strSongId}) ExpectHallada(*songs, clave, s);
+    }
+    // "amma" is inside all three keys of the last song, so a search by part of a key would find it.
+    ExpectPrimera(*songs, "amma", songs->Item(0));
 }
 
 TEST(SongData, BeatsAreParsedOnceAndDefaultChartIsOptional) {
@@ -75,7 +106,8 @@
 
 class OnlineSongListTest : public ConContenido {
 protected:
-    OnlineSongList Pool() {
+    // Null resolves the entries in the installed catalogue.
+    OnlineSongList Pool(const SongList* catalogo = nullptr) {
         return OnlineSongList::FromJson(Json::parse(R"({
             "_onlineEntryType": 1, "_onlineEntryCost": 25,
             "_onlineSongs": [
@@ -84,7 +116,7 @@
                     {"difficulty": 0, "song": "{\"songId\": \"song_alpha\"}", "songDifficulty": {"vidaMaxima": 500}},
                     {"difficulty": 1, "song": {"songId": "song_alpha"}}]},
                 {"name": "online_b", "song": "Beta", "songVersions": [{"difficulty": 2}]}
-            ]})"));
+            ]})"), catalogo);
     }
 };
 
@@ -105,19 +137,44 @@
     EXPECT_EQ(Json::parse(*a->GetSong(OnlineDifficulty::Medium)->song)["songId"], "song_alpha");
     EXPECT_EQ(a->GetSong(OnlineDifficulty::Hard), nullptr);
 
-    platform::LogCapture log;
     // None of these three strings is in the pool's JSON, so each match has to come through the
     // song the entry points to.
-    EXPECT_EQ(pool.GetOnlineSong("song_beta"), pool.GetOnlineSong(1));
-    EXPECT_EQ(pool.GetOnlineSong("Alpha"), pool.GetOnlineSong(0));
-    EXPECT_EQ(pool.GetOnlineSong("beta_id"), pool.GetOnlineSong(1));
-    EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(pool.GetOnlineSong("zzz"), pool.GetOnlineSong(0));
-    EXPECT_TRUE(log.Contains("SongId : zzz no hallada. se usara Song[0]"));
+    ExpectHallada(pool, "song_beta", pool.GetOnlineSong(1));
+    ExpectHallada(pool, "Alpha", pool.GetOnlineSong(0));
+    ExpectHallada(pool, "beta_id", pool.GetOnlineSong(1));
+    ExpectPrimera(pool, "zzz", pool.GetOnlineSong(0));
+    // This song is in the catalogue, but no entry of the pool points to it.
+    ExpectPrimera(pool, "song_gamma", pool.GetOnlineSong(0));
+
+    platform::LogCapture log;
     // With two entries, wrapping would also turn 2 into 0, so it is the log line that shows the
     // fallback was taken.
     EXPECT_EQ(pool.GetOnlineSong(2), pool.GetOnlineSong(0));
     EXPECT_TRUE(log.Contains("Index 2 mayor al count. se usara Song[0]"));
+    // Wrapping would turn 3 into 1, so here the pointer shows the fallback as well.
+    EXPECT_EQ(pool.GetOnlineSong(3), pool.GetOnlineSong(0));
+    EXPECT_TRUE(log.Contains("Index 3 mayor al count. se usara Song[0]"));
+}
+
+TEST_F(OnlineSongListTest, ResolvesInTheGivenCatalogue) {
+    // The names the pool uses, on other objects, in another order and with ids of their own, so an
+    // entry tied to the installed catalogue shows in its pointer and in its keys.
+    SongList propia = SongList::FromJson(Json::parse(R"({"canciones": [
+        {"name": "song_gamma", "strSongId": "gamma_2", "strSongName": "Gamma"},
+        {"name": "song_beta", "strSongId": "beta_2", "strSongName": "Beta"},
+        {"name": "song_alpha", "strSongId": "alpha_2", "strSongName": "Alpha"}]})"));
+    OnlineSongList pool = Pool(&propia);
+    EXPECT_EQ(pool.GetOnlineSong(0)->song, propia.Item(2));
+    EXPECT_EQ(pool.GetOnlineSong(1)->song, propia.Item(1));
+    ExpectHallada(pool, "alpha_2", pool.GetOnlineSong(0));
+    ExpectHallada(pool, "beta_2", pool.GetOnlineSong(1));
+    ExpectPrimera(pool, "beta_id", pool.GetOnlineSong(0));
+}
+
+TEST_F(OnlineSongListTest, EmptyPoolGivesNull) {
+    OnlineSongList vacio;
+    EXPECT_EQ(vacio.GetOnlineSong(0), nullptr);
+    EXPECT_EQ(vacio.GetOnlineSong("song_alpha"), nullptr);
 }
 
 }  // namespace
